When a page is shrunk to fit the printable area, it is sized to that area but then centred on the paper. On a printer whose opposite margins differ, such as one with a deep bottom margin, the shrunk page can reach into the larger margin and lose an edge. Rounding to source pixels can also make a shrunk or fitted page slightly larger than the area. Shrunk and fitted pages should print whole. A shrunk page should stay centred on the paper where that fits, and otherwise move only as far as needed. Printing at 100 % should not change.

PlacePage works out its fit factor from the printable area, because areaW and areaH come from sheet.areaWidth and sheet.areaHeight. The position, however, depends on the scaling. Only kFit is centred on that same area. kShrinkToFit shares the else branch with kActualSize, so it is centred on the paper and then shifted by the printable offset. The size therefore answers to one rectangle and the position to another, and the two agree only when opposite margins are equal.

Take a sheet at 600 dpi with paperWidth 4960, paperHeight 7016, both offsets 100, areaWidth 4760 and areaHeight 6616. The top margin is 100 pixels and the bottom margin is 300. A page of 8.27 by 11.69 inches is limited by its height, so the scale is about 0.943 and destHeight is 6616, exactly the area's height. The present lines give y = (7016 - 6616) / 2 - 100 = 100. The page then ends at 6716 in an area that ends at 6616, and its last 100 rows are cut off, although shrinking is chosen precisely to avoid that.

There is a second, much smaller way to overrun the area. The source size is rounded to the nearest source pixel and then multiplied by the step. At 2400 dpi with a source limit of 600, the step is 4. If areaWidth is 19043 and the width is the limiting side, 19043 / 4 is 4760.75, which rounds to 4761, so destWidth becomes 19044. That is one device pixel more than the area has. This affects kFit as well as kShrinkToFit, and no choice of position can cure it, so the size has to be bounded before the position is chosen.

For the position, I keep the centre of the paper as the preferred place and clamp the result to the range from 0 to the area's size minus the page's size. In the first example that range is just 0, so y becomes 0 and the page covers the rows from 0 to 6616. The width there is 4680 pixels, which gives x = 40 in a permitted range of 0 to 80, so the horizontal position stays as it is. If the deep margin is at the top instead, the paper-centred position comes out negative, and the same clamp raises it to 0.

The simplest alternative is to centre shrunk pages on the printable area, as kFit does. That would also move pages that already fit, such as a small page on a large sheet, away from the middle of the paper for no benefit. Another possibility is to shrink further, until the page fits while still exactly centred on the paper. That makes the print smaller than the printer requires, and the loss grows with the difference between the margins. Moving the page by the least amount keeps the scale and disturbs the centring only where the centred page would be cut.

For the size, I limit the source pixels to the whole number of steps that the area holds. In the 2400 dpi example that is 4760 source pixels, so destWidth is 19040 and the fitted x is (19043 - 19040) / 2 = 1. Rounding every size down would be shorter, but it could take a pixel from pages that have room to spare. The limit acts only on a page that would really overrun. The existing minimum of one source pixel must survive it, so an area smaller than a single step still gets a page one step in size. That is the one case where the page can exceed the area, and the position range then collapses to 0 instead of becoming an invalid range for std::clamp.

kActualSize must stay out of both rules. At 100 % a page of the paper's size is meant to extend into the unprintable margin so that its corners fall on the corners of the paper, and a negative x or y is correct there. It keeps the formula it has now, and its source size is not limited.

The print road takes the whole result from a single PlacePage call, so corrected values reach it without any change to the interface. The description of PagePlacement's layout says that shrunk pages are centred on the paper. That still holds wherever the centred page fits, but the wording deserves the same qualification later, so I state the exact rule above the definition for now.

A test should pin down the uneven sheet with the deep margin on either side, and expect y = 0 with the scale unchanged. It should also check that a small page under kShrinkToFit keeps its paper-centred position, that the 2400 dpi case gives a destWidth of 19040 under kFit, and that kActualSize on the uneven sheet still returns the paper-centred position.

@@ -10,6 +10,24 @@
 // How far a page's side may be from a paper's and still be that paper: PDF
 // writers round A4 to whole points, and some to whole millimetres.
 constexpr double kPaperToleranceTenthsMm = 20.0;
+
+// The source pixels of one side of a page, limited to the whole steps the
+// printable area holds (but at least one).
+int SourcePixelsInside(int srcPixels, int area, int step) {
+  return std::max(1, std::min(srcPixels, area / step));
+}
+
+// Where a side of `size` device pixels starts, in printable-area
+// coordinates, when it is centred on the paper.
+int CentredOnPaper(int size, int paper, int offset) {
+  return (paper - size) / 2 - offset;
+}
+
+// The same, moved by the least that brings the side inside the printable
+// area: the margins at its two ends need not be equal.
+int CentredInsideArea(int size, int paper, int offset, int area) {
+  return std::clamp(CentredOnPaper(size, paper, offset), 0, std::max(0, area - size));
+}
 
 }  // namespace
 
@@ -35,6 +53,9 @@
   return best;
 }
 
+// Shrunk and fitted pages are kept inside the printable area, so a shrunk
+// page is centred on the paper only as far as the printer's margins allow.
+// At 100 % the page is always centred on the paper, margins or not.
 PagePlacement PlacePage(double widthInches,
                         double heightInches,
                         const SheetGeometry& sheet,
@@ -44,6 +65,7 @@
   const double areaW = double(sheet.areaWidth) / sheet.dpiX;
   const double areaH = double(sheet.areaHeight) / sheet.dpiY;
   const double fit = std::min(areaW / widthInches, areaH / heightInches);
+  const bool insideArea = scaling != PageScaling::kActualSize;
   switch (scaling) {
     case PageScaling::kActualSize:
       p.scale = 1;
@@ -60,14 +82,26 @@
   p.stepY = (sheet.dpiY + maxSourceDpi - 1) / maxSourceDpi;
   p.srcWidth = std::max(1, int(std::lround(widthInches * p.scale * sheet.dpiX / p.stepX)));
   p.srcHeight = std::max(1, int(std::lround(heightInches * p.scale * sheet.dpiY / p.stepY)));
+  if (insideArea) {
+    // Rounding to whole source pixels may have passed the area's edge.
+    p.srcWidth = SourcePixelsInside(p.srcWidth, sheet.areaWidth, p.stepX);
+    p.srcHeight = SourcePixelsInside(p.srcHeight, sheet.areaHeight, p.stepY);
+  }
   p.destWidth = p.srcWidth * p.stepX;
   p.destHeight = p.srcHeight * p.stepY;
-  if (scaling == PageScaling::kFit) {
-    p.x = (sheet.areaWidth - p.destWidth) / 2;
-    p.y = (sheet.areaHeight - p.destHeight) / 2;
-  } else {
-    p.x = (sheet.paperWidth - p.destWidth) / 2 - sheet.offsetX;
-    p.y = (sheet.paperHeight - p.destHeight) / 2 - sheet.offsetY;
+  switch (scaling) {
+    case PageScaling::kActualSize:
+      p.x = CentredOnPaper(p.destWidth, sheet.paperWidth, sheet.offsetX);
+      p.y = CentredOnPaper(p.destHeight, sheet.paperHeight, sheet.offsetY);
+      break;
+    case PageScaling::kShrinkToFit:
+      p.x = CentredInsideArea(p.destWidth, sheet.paperWidth, sheet.offsetX, sheet.areaWidth);
+      p.y = CentredInsideArea(p.destHeight, sheet.paperHeight, sheet.offsetY, sheet.areaHeight);
+      break;
+    case PageScaling::kFit:
+      p.x = (sheet.areaWidth - p.destWidth) / 2;
+      p.y = (sheet.areaHeight - p.destHeight) / 2;
+      break;
   }
   // A page that is its paper's size to within the matching tolerance (a
   // document's rounded A5, say) is not "off the paper".
